The test for late-bound automation objects reaches one number property and a few simple methods. Nothing in the file checks a text property, a property that returns another automation object, a truth value as a result, or a trailing argument that the caller leaves out. A member name spelled in a different case than the object declares is not checked either, nor is a call that the object refuses because of a wrong argument count or an unconvertible value. Please cover these from a script, and check that a refused call leaves the object's temperature unchanged.

TThermo is the object that scripts in this file call late bound, and its table limits what those scripts can exercise. At present it offers Temp as a double, Add with two required integers, Twice, which writes back through its argument, and Fail, which throws. No member carries text, returns an object, answers with a bool, or takes an argument that may be left out. The binding helpers in the dispatch table header support all of these, and real host objects are likely to use them.

The gap matters because each of these cases follows its own path. DispMethod takes an optional count, and a left-out argument then arrives as Empty, which converts to 0 for a double. A std::string result and a ComPtr result each have their own SetResult overload. A script can get plain numbers right and still go wrong on any of these, and Add and Twice would not notice.

I extend TThermo rather than write a second automation class. A second class would need its own GUID, its own table and its own name in the host, and would test the same machinery. The new members suit a thermometer: Room is a text that can be read and written, Probe returns another TThermo, and Above compares Temp with a limit plus a margin. The existing members keep their numbers 1 to 4, and the new ones take 5 to 7, with the read and the write of Room sharing number 5.

Above is the optional-argument case. With Temp at 20.5, Above(20) should compare 20.5 with 20 + 0 and give True, while Above(20, 1) compares it with 21 and gives False. The two results differ only because of the margin, so a margin that is dropped or filled with something large shows up at once. Today a script that writes T.Above(20) finds no such member in the table, so the question cannot even be asked. A third call with a margin of 0.25 compares with 20.25 and gives True, which shows that a fractional margin is not rounded up to 1.

I spell that third call in capitals, with the object variable in lower case, and read Room back as ROOM. The table's FindName is documented to ignore case, and Pascal source is case-insensitive, so these spellings must reach the same members. Putting them in the same script costs no extra setup and makes a lookup that compares names exactly fail visibly.

For the text property, the script appends ' north' to the initial "hall" and writes the result back. That single statement uses both the get and the put, and the value must arrive as "hall north" both in the console output and in the C++ member. Checking both places matters, because the script could otherwise print a value that never reached the object.

Probe makes a new TThermo at each read, so the script keeps it in a variable before changing it. It sets the probe's Temp to 3.5 and its Room to 'cellar', then prints both beside the first object's Temp. The expected line is "cellar 3.5 20.5". If the object result pointed back at the original, the last number would be 3.5 instead. I use 3.5 rather than a whole number so that the check does not depend on how a whole double is written as text.

The refused calls need some care, because I do not want to pin message texts that I would only be guessing. The table answers a wrong argument count and an unconvertible argument with distinct error codes, but the wording the script finally reports is decided elsewhere. So I check that the run fails, that the error line starts with "Line: 4, ", where the statement stands, and that Temp is still 20.5. The four statements are a put of 'warm' to Temp, Above with no argument, Above with 'warm', and Above with three arguments. The one without an argument shows that only the margin is optional and the limit is still required.

Both tests need a host that hands out a given thermometer under the name Home.Thermo. The present test builds that host inline, and copying the lambda would give two places to keep in step. I move it into a small function, HostWith, which takes the object by reference and returns the shared host. The condition on lifetime stays the same: the lambda refers to the object, so the object must outlive the scripts that use the host. In both tests the thermometer is declared before the host and the scripts, which satisfies it.

The existing automation test keeps its script and its checks, and an unknown name still gets a null pointer, which ends in "Invalid class string". The comment above the interface identifier describes the object as having one property and one by-reference method, so it has to mention the new kinds of member too. Everything stays inside this test file, since the header already provides the optional count and the conversions that the new members rely on.

@@ -482,7 +482,8 @@
     EXPECT_EQ(count, 3 + 76);
 }
 
-// An automation object scripts call late bound: a property, a method with a by-reference argument.
+// An automation object scripts call late bound: properties (a number, a text, another object), a
+// method with a by-reference argument and one whose last argument may be left out.
 inline constexpr GUID kIID_IThermo{0x7A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 // Gives late-bound calls something to reach: the table maps names and numbers to ordinary member
 // functions, while the object's state stays in plain C++ where the test can look at it.
@@ -494,6 +495,13 @@
     double GetTemp() { return Temp; }
     void SetTemp(double t) { Temp = t; }
     int32_t Add(int32_t a, int32_t b) { return a + b; }
+    std::string Room = "hall";
+    std::string GetRoom() { return Room; }
+    void SetRoom(const std::string& room) { Room = room; }
+    // Another thermometer at each read, so that changing it leaves this one alone.
+    ComPtr<IDispatch> GetProbe() { return ComPtr<IDispatch>(static_cast<IDispatch*>(MakeCom<TThermo>().Get())); }
+    // The table lets a caller leave out the margin, which then arrives as 0.
+    bool Above(double limit, double margin) { return Temp > limit + margin; }
     // Takes the call itself instead of typed parameters, because it has to write back: SetOut
     // stores the doubled value in the caller's variable, so 21 becomes 42 in the script.
     void Twice(TDispCall& call) { call.SetOut(0, Variant::Int32(VarToInt32(call.Arg(0)) * 2)); }
@@ -509,20 +517,29 @@
                                                         DispMethod<&TThermo::Add>("Add", 2),
                                                         DispMethod<&TThermo::Twice>("Twice", 3),
                                                         DispMethod<&TThermo::Fail>("Fail", 4),
+                                                        DispGet<&TThermo::GetRoom>("Room", 5),
+                                                        DispPut<&TThermo::SetRoom>("Room", 5),
+                                                        DispGet<&TThermo::GetProbe>("Probe", 6),
+                                                        DispMethod<&TThermo::Above>("Above", 7, 1),
                                                     });
         return t;
     }
 };
 
-TEST(PasRun, AutomationObjectsLateBound) {
+std::shared_ptr<TNSPasHost> HostWith(TThermo& thermo) {
     auto host = std::make_shared<TNSPasHost>();
-    auto thermo = MakeCom<TThermo>();
     // Hands out the same object for the known name, so the test can inspect it after the script
     // has run. A null pointer stands for an unknown name and ends in "Invalid class string". The
     // lambda refers to thermo, which must therefore outlive the scripts that use the host.
-    host->CreateObject = [&](const WideString& id, bool) {
-        return id.View() == u"Home.Thermo" ? ComPtr<IDispatch>(static_cast<IDispatch*>(thermo.Get())) : ComPtr<IDispatch>();
-    };
+    host->CreateObject = [&thermo](const WideString& id, bool) {
+        return id.View() == u"Home.Thermo" ? ComPtr<IDispatch>(static_cast<IDispatch*>(&thermo)) : ComPtr<IDispatch>();
+    };
+    return host;
+}
+
+TEST(PasRun, AutomationObjectsLateBound) {
+    auto thermo = MakeCom<TThermo>();
+    auto host = HostWith(*thermo.Get());
     TPasScript s(false, host);
     ASSERT_TRUE(s.Run(R"(var T, n;
 begin
@@ -548,6 +565,36 @@
     TPasScript none(false, host);
     EXPECT_FALSE(none.Run("var T;\nbegin\n  T := CreateOleObject('No.Such');\nend;"));
     EXPECT_EQ(none.ErrorLine, "Line: 3, Char: 33: Invalid class string");
+}
+
+TEST(PasRun, AutomationMembersOfOtherTypesAndRefusedCalls) {
+    auto thermo = MakeCom<TThermo>();
+    auto host = HostWith(*thermo.Get());
+    TPasScript s(false, host);
+    // Temp is 20.5: above 20 and 20.25, but not above 21. Names are found whatever their case.
+    ASSERT_TRUE(s.Run(R"(var T, P;
+begin
+  T := CreateOleObject('Home.Thermo');
+  WriteLn(T.Above(20), ' ', T.Above(20, 1), ' ', t.ABOVE(20, 0.25));
+  T.Room := T.Room + ' north';
+  WriteLn(T.ROOM);
+  P := T.Probe;
+  P.Temp := 3.5;
+  P.Room := 'cellar';
+  WriteLn(P.Room, ' ', P.Temp, ' ', T.Temp);
+end;)")) << s.ErrorLine;
+    EXPECT_EQ(s.Console->Output, "TRUE FALSE TRUE\nhall north\ncellar 3.5 20.5\n");
+    EXPECT_EQ(thermo->Room, "hall north");
+
+    // A refused call fails the script on the line of its statement and leaves Temp as it was.
+    for (const char* statement : {"T.Temp := 'warm'", "T.Above", "T.Above('warm')", "T.Above(1, 2, 3)"}) {
+        TPasScript bad(false, host);
+        EXPECT_FALSE(bad.Run("var T;\nbegin\n  T := CreateOleObject('Home.Thermo');\n  " + std::string(statement) +
+                             ";\nend;"))
+            << statement;
+        EXPECT_EQ(bad.ErrorLine.substr(0, 9), "Line: 4, ") << statement << ": " << bad.ErrorLine;
+        EXPECT_EQ(thermo->Temp, 20.5) << statement;
+    }
 }
 
 TEST(PasRun, ScriptsCallEachOtherThroughCodeObjects) {
